The ledger rules repeat themselves. The rule that an amount below zero counts as 0 is spelled out separately for the debt total, the paid sum and the monthly instalment, and not in the same form each time. The two lookups between stored codes and shown words each carry their own search loop over the code list. A reader has to compare the variants to see that they agree, and a later correction could miss one. State each of these rules once, and keep the result of every debt sum and code lookup exactly as it is today.

The zero floor for debt amounts is written three times. In `debtTotals` the summed total is compared with `t.total <= Money()` and overwritten with `Money()`, while the paid sum goes through `paid > Money() ? paid : Money()`. In `cappedInstalment` the same conditional comes back for `due`. The tests look different, one asking for at most zero and two for above zero, yet they mean the same thing, because an amount equal to zero yields zero on either branch.

The lookups have a similar problem. `textForCode` and `codeForText` both walk a `QList<CodeText>`, return a member of the first entry that fits, and fall back to an empty `QString`. They differ only in the condition and in which member they return. None of this is a bug today. The cost is that the floor and the search order have to be checked separately in each place, and a later correction to one copy can leave another behind.

I want two small helpers, private to this source file in an unnamed namespace. `atLeastZero` returns the larger of an amount and `Money()`. `firstEntry` takes the list and a predicate and returns a pointer to the first entry that the predicate accepts, or a null pointer if there is none. Neither belongs in the header, because they only support functions that it already declares, and those functions keep their signatures. `std::max`, `std::min` and `std::find_if` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

For the lookups I considered one function that takes pointers to the members to compare and to return. That suits `textForCode`, but `codeForText` accepts either the shown word or the code itself, so it would need a second comparison parameter that only one caller uses. A predicate lets each function state its own condition in one expression. The pointer from `firstEntry` refers into the caller's list, which is a const reference that outlives the call, and each function copies the `QString` out before it returns.

In the debt sums, the place where the floor applies matters as much as the floor itself. For amounts 100 and −300 with 50 paid, the present lines sum to −200, replace that with 0, keep 50 as paid and give a remaining of −50. With `atLeastZero` applied to the total and to the paid sum, the results are again 0, 50 and −50. I deliberately do not floor `t.remaining`: the existing comment says it is 0 minus paid in this case, and flooring it would change what the debt screen receives from `debtTotals`.

In `cappedInstalment`, the choice between `monthly` and `remaining` is simply a minimum, so the result becomes `atLeastZero(std::min(monthly, remaining))`. With total 1000, monthly 150 and paid 900, `remaining` is 100 and both forms give 100. With paid 1200, `remaining` is −200, the minimum is −200 and both forms give 0. The subtraction stays where it is, so an overflow there still throws as before. `Money` has a defaulted `<=>`, which supplies the ordering that the standard algorithms need.

For the code lists, first match in list order has to survive, and `std::find_if` guarantees it. `codeForText(debtStateCodes(), "Devam Ediyor")` gives "D" with the loop, and still does with the predicate that tests `c.text` or `c.code`. A directly typed "D" also passes, through the second half of that condition. When nothing matches, the null pointer leads to `QString()`, the same empty string that `return {}` produces. The comment on accepting a typed code stays beside the predicate, since it explains that condition.

Callers need no changes, and the existing ledger logic tests already exercise these functions. The cases worth pinning down are a negative sum combined with a positive paid amount, a negative paid amount, an instalment where paid exceeds the total, and an amount of exactly zero, where the old comparisons differ in form. For the lookups, they are a shown word, a typed code and a text that matches neither.

@@ -6,7 +6,28 @@
  */
 #include "ledgers.h"
 
+#include <algorithm>
+
 namespace zeran::ledgers {
+
+namespace {
+
+// The amount itself, or 0 when it is negative.
+Money atLeastZero(Money amount)
+{
+    return std::max(amount, Money());
+}
+
+// The first entry, in list order, that `matches` accepts; null when there is none. The result
+// points into `list`.
+template <typename Matches>
+const CodeText *firstEntry(const QList<CodeText> &list, Matches matches)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), matches);
+    return it == list.cend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 int childAge(const QDate &birth, const QDate &on)
 {
@@ -46,9 +67,8 @@
     for (const Money &m : amounts)
         t.total += m;
     // A negative sum, say 100 and −300, shows as 0, and remaining is then 0 minus paid.
-    if (t.total <= Money())
-        t.total = Money();
-    t.paid = paid > Money() ? paid : Money();
+    t.total = atLeastZero(t.total);
+    t.paid = atLeastZero(paid);
     t.remaining = t.total - t.paid;
     return t;
 }
@@ -58,8 +78,7 @@
     const Money remaining = total - paid;
     // Example: total 1000, paid 900, monthly 150 gives remaining 100, so 100 is due; with paid
     // above total the remaining is negative and the result is 0.
-    const Money due = monthly > remaining ? remaining : monthly;
-    return due > Money() ? due : Money();
+    return atLeastZero(std::min(monthly, remaining));
 }
 
 const QList<CodeText> &educationCodes()
@@ -93,22 +112,18 @@
 
 QString textForCode(const QList<CodeText> &list, const QString &code)
 {
-    for (const CodeText &c : list) {
-        if (c.code == code)
-            return c.text;
-    }
-    return {};
+    const CodeText *entry =
+        firstEntry(list, [&code](const CodeText &c) { return c.code == code; });
+    return entry ? entry->text : QString();
 }
 
 QString codeForText(const QList<CodeText> &list, const QString &text)
 {
-    for (const CodeText &c : list) {
-        // Matching the code as well lets a typed code pass; the first entry that matches, in list
-        // order, wins.
-        if (c.text == text || c.code == text)
-            return c.code;
-    }
-    return {};
+    // Matching the code as well lets a typed code pass; the first entry that matches, in list
+    // order, wins.
+    const CodeText *entry = firstEntry(
+        list, [&text](const CodeText &c) { return c.text == text || c.code == text; });
+    return entry ? entry->code : QString();
 }
 
 }  // namespace zeran::ledgers
